A mistake in the flag words of the grid layouts goes unnoticed until a grid misbehaves. A row under the wrong kind, a repeated name or a bit copied from a neighbour still builds. So does a changed value of CS_EDITABLE or of CS_3DFRAME | CS_3DCTRL, although the pages write those numbers. The rule for mixed kana bits, where 0x0140 means hiragana and 0x18000000 means full-width katakana, is only a comment. We want such mistakes to stop the build with a message that names the broken rule. Results for callers must stay the same.

The table pairs three things by hand in every row: a FlagKind, the name as a string, and the enum constant. Nothing connects the string with the constant or the kind with either of them. The compiler accepts any combination, because a kind is just an enum value and a bit is just a quint32. The comment at the top of the file tells the maintainer that a new flag needs a row, but a row written wrongly gets no reaction at all.

The likeliest mistake is a copied row with one part left as it was. Suppose the last row reads "CSEX_IMERECORD_HIRA" with CSEX_IMERECORD_HANKANA as its bit. Today that builds, and a layout that writes the hiragana word gets 0x10000000 instead of 0x20000000. recordKanaForm then returns 2, half-width, where 0 is meant. Under the new check the row for CSEX_IMERECORD_HANKANA already holds 0x10000000 for the same kind, so the build stops.

I want the compiler to do this work, since every value involved is a constant. The table is already constexpr, so a constexpr function can walk it and feed a static_assert. A check at run time would cost something on a start or a lookup, and it would only speak up after the program is built. A unit test could do part of it through flagBit, but it would have to repeat the list of words, which is one more copy to keep in step.

The rules for a row follow from what the file says about the table. The bits overlap between kinds, so a comparison of bits only makes sense between rows of the same kind: TS_NOFOOT, CS_CENTER and CSEX_FILLZERO all being 0x0004 must stay legal. Within one kind, neither a bit nor a name may occur twice. Each bit must be a single non-zero bit. The name must also start with the prefix that belongs to its kind, TS_, CS_ or CSEX_. The last rule catches a row filed under the wrong kind, and CS_ does not accept CSEX_ names, because the third character differs.

The prefix choice treats anything other than Table and Cell as CellEx. If someone adds a fourth kind, its rows are held to CSEX_ and the build most likely fails until the choice is extended. I prefer that to a silent pass. One mistake stays out of reach: an enum value with no row at all, since C++ gives no way to list the enumerators here. The comment at the top therefore keeps its reminder, and it gains a sentence about what is checked.

The header states that CS_EDITABLE must stay 1 and that CS_3DFRAME | CS_3DCTRL must stay 0x4010, because the pages write these numbers. That is a hard constraint held only by a comment. Two static_asserts next to the start of the namespace turn it into a rule. They hold with the present values, since CS_3DFRAME is 0x0010 and CS_3DCTRL is 0x4000.

The kana functions have the same kind of gap. inputKanaForm and recordKanaForm are two copies of one ladder of tests, and the order of the tests decides what mixed bits mean. Swapping two tests would change the answer for 0x0140 with no complaint. I cannot assert on these functions directly, because they are declared in the header as ordinary functions and only this file changes. So the decision moves into one constexpr helper, kanaForm, which takes an array of three bits. The position in the array is both the form and the rank, and the two public functions pass their own array to it.

The results stay the same. For 0x0140 inputKanaForm today meets CSEX_IME_ZENHIRA first and returns 0. The helper tests position 0 of InputKana, which is the same bit, and returns 0 as well. For 0x18000000 recordKanaForm today skips the hiragana test and returns 1 at CSEX_IMERECORD_ZENKANA, and the helper does so at position 1 of RecordKana. With none of the three bits set, both versions give -1, and CSEX_IMERECORD alone still counts as none.

The mixed values alone are too weak as assertions. If the first two entries of InputKana were exchanged, 0x0140 would still give 0. I therefore pair each of them with a single bit: 0x0040 must give 1, and 0x10000000 must give 2. Together the two values for each array fix the place of all three bits. They also fix the order in which the helper tests them.

The helpers need constexpr functions with loops, which means C++14, and std::begin and std::end come from the iterator header that is already included. I still have to check that the build is set to at least that standard. The two string comparisons are short recursions, so they stay cheap for the compiler. No new test is needed for the table, because building the file is the test. For the kana functions, a test through the public interface should pin 0x0140, 0x18000000 and 0, since that also covers which array each function passes.

@@ -1,13 +1,18 @@
 /*
  * Translates flag words into bits through one constant table, and reads kana forms back out of
  * extended style bits. Both layout parsing and attribute setting look words up here, so a new flag
- * needs a row in the table as well as its enum value.
+ * needs a row in the table as well as its enum value. A row whose kind, name and bit do not fit
+ * together stops the build.
  */
 #include "suite/controls/tbl2flags.h"
 
 #include <iterator>
 
 namespace Tbl2 {
+
+// The pages write these numbers.
+static_assert(CS_EDITABLE == 1, "CS_EDITABLE must stay 1");
+static_assert((CS_3DFRAME | CS_3DCTRL) == 0x4010, "CS_3DFRAME | CS_3DCTRL must stay 0x4010");
 
 namespace {
 
@@ -17,6 +22,17 @@
     const char *name;
     quint32 bit;
 };
+
+// Text comparisons for the checks at build time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
 
 // The kind is part of the key because the bits overlap between kinds: TS_NOFOOT, CS_CENTER and
 // CSEX_FILLZERO are all 0x0004.
@@ -49,6 +65,41 @@
     {FlagKind::CellEx, "CSEX_IMERECORD_HIRA", CSEX_IMERECORD_HIRA},
 };
 
+// Each name carries the prefix of its kind, each bit is a single one, and no two rows of a kind
+// share a name or a bit.
+constexpr bool wordsFit()
+{
+    for (const Word *w = std::begin(Words); w != std::end(Words); ++w) {
+        const char *prefix = w->kind == FlagKind::Table ? "TS_"
+            : w->kind == FlagKind::Cell ? "CS_" : "CSEX_";
+        if (!startsWith(w->name, prefix) || w->bit == 0 || (w->bit & (w->bit - 1)) != 0)
+            return false;
+        for (const Word *v = w + 1; v != std::end(Words); ++v) {
+            if (v->kind == w->kind && (v->bit == w->bit || sameText(v->name, w->name)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsFit(), "Words has a wrong prefix, a bad bit or a repeated name or bit");
+
+// The position of a bit is its kana form, and the first position wins when bits are mixed.
+constexpr quint32 InputKana[] = {CSEX_IME_ZENHIRA, CSEX_IME_ZENKANA, CSEX_IME_HANKANA};
+constexpr quint32 RecordKana[] = {CSEX_IMERECORD_HIRA, CSEX_IMERECORD_ZENKANA, CSEX_IMERECORD_HANKANA};
+
+constexpr int kanaForm(quint32 exStyle, const quint32 (&bits)[3])
+{
+    for (int form = 0; form < 3; ++form) {
+        if (exStyle & bits[form])
+            return form;
+    }
+    return -1;
+}
+static_assert(kanaForm(0x0140, InputKana) == 0 && kanaForm(0x0040, InputKana) == 1,
+              "InputKana must rank hiragana, katakana, half-width");
+static_assert(kanaForm(0x18000000, RecordKana) == 1 && kanaForm(0x10000000, RecordKana) == 2,
+              "RecordKana must rank hiragana, katakana, half-width");
+
 } // namespace
 
 // The match is exact, including case and spaces, so callers trim the word first. *bit stays
@@ -64,29 +115,17 @@
     return false;
 }
 
-// The order of the tests settles mixed bits: 0x0140 holds hiragana and katakana and gives 0.
+// The order of InputKana settles mixed bits: 0x0140 holds hiragana and katakana and gives 0.
 int inputKanaForm(quint32 exStyle)
 {
-    if (exStyle & CSEX_IME_ZENHIRA)
-        return 0;
-    if (exStyle & CSEX_IME_ZENKANA)
-        return 1;
-    if (exStyle & CSEX_IME_HANKANA)
-        return 2;
-    return -1;
+    return kanaForm(exStyle, InputKana);
 }
 
 // CSEX_IMERECORD itself is not looked at. With 0x18000000, both katakana forms, the full-width one
 // wins and gives 1.
 int recordKanaForm(quint32 exStyle)
 {
-    if (exStyle & CSEX_IMERECORD_HIRA)
-        return 0;
-    if (exStyle & CSEX_IMERECORD_ZENKANA)
-        return 1;
-    if (exStyle & CSEX_IMERECORD_HANKANA)
-        return 2;
-    return -1;
+    return kanaForm(exStyle, RecordKana);
 }
 
 } // namespace Tbl2
